A second start of the program hands its files to the copy that is already running, but the paths do not always arrive as they were given. A file name that contains a line break, which Unix allows, reaches the first copy as two wrong paths. A very long list can be cut off while the first copy is busy, and the second start still reports success, so those files are lost. Each non-empty path should arrive unchanged, and a hand-over whose list could not be sent completely should count as failed. Ordinary paths must keep their present message form.

The hand-over message has a simple form: HandOver writes each path as UTF-8 followed by '\n', and one more '\n' ends the message. The receiving lambda collects bytes in buffer until it ends with "\n\n" or is exactly "\n", then splits on '\n' and keeps the non-empty lines. This works as long as '\n' never occurs inside a path. Unix file systems permit it in a file name, and nothing in HandOver escapes or rejects it, so the separator and the data can be confused.

Take HandOver({"/music/a\nb.mp3"}). At present the bytes are "/music/a\nb.mp3\n\n", and the receiver makes two paths of them, "/music/a" and "b.mp3". Neither is the file the user chose. A name that ends in a line break is worse: {"/music/a\n", "/music/b"} becomes "/music/a\n\n/music/b\n\n", which has the end marker in the middle. If a read happens to stop there, the receiver takes the message as finished after the first path. If everything arrives in one read, the first path still loses its last character.

The second weakness is in sending. HandOver calls write and then waitForBytesWritten(3000) once. That Qt call returns true as soon as some of the buffered data has been written, not when the buffer is empty. For a short list the two are the same in practice. For a list larger than the system's socket buffer, with a first copy that is too busy to read, only the beginning goes out. The waitForReadyRead(3000) that follows may push out more, but its result is ignored, and HandOver then disconnects and returns true. The end marker may never have left, so the receiver never sees a whole message.

For the line break I need a replacement byte that cannot occur in a path. The zero byte is the natural choice, because no file name can contain it on any platform the program is likely to run on. The sender turns '\n' inside a path into '\0', and the receiver turns it back after splitting. The example above travels as "/music/a", a zero byte, "b.mp3" and "\n\n", and comes out as the single path "/music/a\nb.mp3". The order matters on the receiving side: the byte has to be restored before QString::fromUtf8 runs, because some Qt versions stop a QByteArray conversion at the first zero byte.

I considered backslash escapes and a length prefix. Backslash escapes would also need to escape the backslash itself, which changes the bytes for names that work today. A length prefix would change every message. Two versions of the program can meet on the same socket, for instance when an update is installed while the old copy still runs, so I want ordinary messages to stay identical. With the zero byte, {"/music/a.mp3", "/music/b c"} is still sent as "/music/a.mp3\n/music/b c\n\n". A copy without this change still gets a name with a line break wrong, but every other name passes between the two as before.

Packing and unpacking belong side by side, since each only makes sense with the other's rules. I therefore put PackPaths, IsWhole and UnpackPaths together in the anonymous namespace, with one comment that describes the form and two constants for the special bytes. HandOver and the receiving lambda then call them instead of each knowing half of the format. As these helpers take QByteArray by const reference or return it by value, the file also includes that header directly.

An empty string in the list needs a decision too. Today it writes an empty line, which the receiver drops if the whole message arrives in one read, but which can look like the end of the message if a read stops there. PackPaths skips empty strings, so {"", "/a.mp3"} yields "/a.mp3\n\n" and the result is "/a.mp3", as it is now in the usual case. An empty list still yields "\n" alone, which IsWhole accepts. After this, an empty line can only stand at the end of what HandOver sends.

For the sending side, SendAll repeats waitForBytesWritten(3000) while bytesToWrite() is above zero. The limit applies to each wait, so a long list may take more than three seconds in total as long as the first copy keeps reading. When a wait fails, HandOver returns false. The caller in main tests that result and otherwise goes on to Listen, so the second start most likely opens the files itself. The incomplete message has no end marker, so the first copy does not act on it, and no file should be opened twice.

I leave the wait for the "ok" answer as it is. Making the answer a condition for success looks tempting, but it would change the result for short lists whenever the first copy is slow to reply. It would also probably break tests that run both ends in one thread, where the listener cannot answer while HandOver blocks. The receiver still clears buffer and writes "ok" after unpacking.

Tests should pin down that a path with a line break in the middle, at the start and at the end arrives as one unchanged path through Woken, next to an ordinary path in the same list. An empty list and a list with an empty string are worth a case each. For the long list, a listener that accepts the connection but never reads should make HandOver return false once the list exceeds what the socket can hold, while a listener that reads in its own thread should receive the list completely.

@@ -1,5 +1,6 @@
 #include "multinst.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -12,6 +13,40 @@
 namespace velmar::gui {
 
 namespace {
+
+// The message that hands files over: one path per line, an empty line ends it. A file
+// name may hold a line break but never a zero byte, so inside a path a zero byte stands
+// for the break.
+constexpr char LineEnd = '\n';
+constexpr char BreakInPath = '\0';
+
+QByteArray PackPaths(const QStringList& paths) {
+    QByteArray message;
+    for (const QString& p : paths) {
+        if (p.isEmpty()) continue;  // its empty line would end the message early
+        QByteArray line = p.toUtf8();
+        line.replace(LineEnd, BreakInPath);
+        message += line;
+        message += LineEnd;
+    }
+    message += LineEnd;
+    return message;
+}
+
+// The closing empty line has come; a start without files sends that line alone.
+bool IsWhole(const QByteArray& message) {
+    return message == "\n" || message.endsWith("\n\n");
+}
+
+QStringList UnpackPaths(const QByteArray& message) {
+    QStringList paths;
+    for (QByteArray line : message.split(LineEnd)) {
+        if (line.isEmpty()) continue;
+        line.replace(BreakInPath, LineEnd);  // before fromUtf8, which may stop at a zero byte
+        paths << QString::fromUtf8(line);
+    }
+    return paths;
+}
 
 // The copy listening at the other end of `descriptor` runs as this user. The socket's
 // folder is this user's alone already; this also holds when root put a socket there.
@@ -31,6 +66,15 @@
 #endif
 }
 
+// Sends the whole message, however many writes it takes; false when the other end
+// takes nothing more for three seconds.
+bool SendAll(QLocalSocket& socket, const QByteArray& message) {
+    if (socket.write(message) != message.size()) return false;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(3000)) return false;
+    return true;
+}
+
 }  // namespace
 
 TInstanceGuard::TInstanceGuard(const QString& name, QObject* parent) : QObject(parent), Name(name) {}
@@ -44,12 +88,7 @@
         socket.abort();  // another user's listener gets no file names
         return false;
     }
-    // One path per line, an empty line ends the message.
-    QByteArray message;
-    for (const QString& p : paths) message += p.toUtf8() + '\n';
-    message += '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(3000)) return false;
+    if (!SendAll(socket, PackPaths(paths))) return false;
     socket.waitForReadyRead(3000);  // the first copy answers "ok" once it has the paths
     socket.disconnectFromServer();
     return true;
@@ -73,10 +112,8 @@
         auto* buffer = new QByteArray;
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
             *buffer += socket->readAll();
-            if (!buffer->endsWith("\n\n") && *buffer != "\n") return;
-            QStringList paths;
-            for (const QByteArray& line : buffer->split('\n'))
-                if (!line.isEmpty()) paths << QString::fromUtf8(line);
+            if (!IsWhole(*buffer)) return;
+            const QStringList paths = UnpackPaths(*buffer);
             buffer->clear();
             socket->write("ok");
             socket->flush();
